The deep-document test and the ASCII round-trip test repeat the same sequence: read a text, require success, compare the value. One also spells its document twice. State that check once, without weakening it, and have a failure show the text that was read.

Three places in these two tests do the same thing by hand. Each calls `read_json`, stops with `ASSERT_TRUE` if the read fails, and compares the value with an expected `Json`. `DeepDocumentIsBuiltCompletely` also writes its document out twice, once for `read_json` and once for `Json::parse`, so a change to one literal can miss the other. The bare `ASSERT_TRUE` calls also leave out the text and the error string that `read_json` returns, although that string exists for logs and tests.

I put the sequence into one function, `expect_reads_as`, which takes the text and the expected value. A function fits better than a fixture because there is no state to share, and better than a lambda because two separate tests need it. The expected value stays a parameter, so each test still chooses its own reference: `Json::parse` for the deep document, and the value that was written for the ASCII form. In the deep test, a single `text` variable feeds both parsers.

The one difference in control flow is that a fatal assertion inside a helper returns from the helper only. If one text fails to read, the ASCII test is still marked as failed, but it goes on to its remaining cases and to the invalid UTF-8 check. I accept that, because it reports more and hides nothing. The guard still does its job: `read.value()` is not reached after a failed read. Streaming `read.error()` is safe as well, since GoogleTest evaluates the message only when the assertion fails, and that is when the error side exists.

For `nested`, `write_json_ascii` should give `{"a":true,"\u00e9":[1,"\ud83d\ude00",null]}`. Both the present lines and the new ones read that text and compare the result with `nested`, so both pass. If the read failed, the present lines would say only that `read.ok()` is false, while the new ones add the text and the reader's description. No new test is needed, since the same inputs meet the same two checks.

@@ -173,10 +173,16 @@
   EXPECT_TRUE(read_json("7", shallow).ok());
 }
 
+// Checks that `text` is accepted and read as `expected`; a failure shows the text.
+void expect_reads_as(const std::string& text, const Json& expected) {
+  const auto read = read_json(text);
+  ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+  EXPECT_EQ(read.value(), expected) << text;
+}
+
 TEST(ReadJson, DeepDocumentIsBuiltCompletely) {
-  const auto result = read_json(R"({"a":[{"b":[1,{"c":null}]},2],"d":{}})");
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.value(), Json::parse(R"({"a":[{"b":[1,{"c":null}]},2],"d":{}})"));
+  const std::string text = R"({"a":[{"b":[1,{"c":null}]},2],"d":{}})";
+  expect_reads_as(text, Json::parse(text));
 }
 
 TEST(ReadJson, RepeatedMembers) {
@@ -275,15 +281,11 @@
     SCOPED_TRACE(c.written);
     const std::string written = write_json_ascii(Json(c.text));
     EXPECT_EQ(written, c.written);
-    auto read = read_json(written);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value(), Json(c.text));
+    expect_reads_as(written, Json(c.text));
   }
 
   const Json nested = {{"\xC3\xA9", {1, "\xF0\x9F\x98\x80", nullptr}}, {"a", true}};
-  auto read = read_json(write_json_ascii(nested));
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.value(), nested);
+  expect_reads_as(write_json_ascii(nested), nested);
 
   // Invalid UTF-8 becomes U+FFFD, escaped like any other character.
   std::string invalid;
